Saving a copy list sends every path and flag to the file separately. A path too long to store is noticed only when its turn comes, so a pipe or device that receives the list directly already has the entries before it. Loading a list builds a second copy of each source and target pair just to recognise duplicates. Long lists should be saved in one write, nothing of a list with an unstorable path should be sent, and duplicates should be recognised without copying the paths. File format, errors, trimming and the surviving entries must stay as they are.

WriteCopyListFile puts the list out piece by piece. It calls WriteLong for the count, then for each entry WriteString for the source, WriteString for the target and file.Write for the single flag byte. A list of 1000 entries therefore makes 3001 calls that each reach the file, and WriteString probably issues two low-level writes of its own, one for the length and one for the text. The reading side already takes the whole file in one go, so the writer is the odd one out.

The cost is not the only weakness. The loop discovers that a path is too long only when WriteString returns a negative value for it, and by then the count and all earlier entries have been written. For a regular target this does no harm, because TAtomicFile throws its temporary file away. An existing pipe or device takes the bytes directly, however, and bytes that have gone there cannot be taken back.

Take two entries as an example: "/a" to "/b/c" with flag 0, and a second one whose source has 70000 characters. Today the count 2 goes out as 4 bytes, then the first entry as 4 bytes for the source, 6 for the target and 1 for the flag. The second source then fails, so a pipe has received 15 bytes of a list that can never be completed. With the new code EncodeCopyList rejects the list during its first pass, and no byte is written.

The fix is to build the complete file image in memory and hand it to TAtomicFile::Write once. EncodeCopyList makes two passes. The first checks both paths of every entry against kMaxStoredString and adds up the exact size, and the second appends the bytes into a vector reserved for that size. If the check fails, the function sets errno to ENAMETOOLONG, which is the value the present loop gives for the same case.

I considered keeping the separate WriteString calls and only adding a length check in front of them. That would solve the half-sent list but leave the writes per entry. A fixed buffer flushed whenever it fills would bound the memory, but it would need the same checking pass and more bookkeeping. The image costs about as much memory as the paths themselves, and I accept that because loading a list already holds the whole file in memory.

WriteString only takes a file handle, so the stored-string layout has to be spelled out here: a 16-bit little-endian length followed by the bytes. WriteString stores a text only up to its first NUL, and StoredText does the same, so such a text yields the same bytes as before. The length limit applies to that stored part. WriteString probably measures it the same way, and this only matters for a text that both contains a NUL and exceeds 65535 bytes, which no real path does.

The layout sizes get names, kCountBytes and kLengthBytes, and kMinEntryBytes is derived from the length of two empty strings plus the flag. Its value is still 5, so the reader's use of it does not change. The writer uses the same constants when it computes the reservation, which keeps the two sides from drifting apart.

The order of the first steps in WriteCopyListFile matters. Encoding before constructing TAtomicFile looks tempting, since an unstorable list would then open nothing. But a process that reads from a named pipe waits in its own open until a writer appears, and it would go on waiting if we gave up first. Opening first lets that reader go with an empty input. It also keeps the errno of an unopenable target ahead of ENAMETOOLONG, as today, so I leave the open where it is and say why in a comment.

Write errors still come out through Commit. TAtomicFile::Write remembers a failure and Commit then returns false with errno telling the first one, so a full disk is still reported as a false result with its reason. The explicit MarkFailed after WriteLong and the errno = 0 bookkeeping in the loop are no longer needed. The tool and the tests that call WriteCopyListFile need no change, because the signature and the meaning of the result are the same.

ReadCopyList has a similar excess on the loading side. For every entry it concatenates Source, a NUL and Target into a new string, and the seen set keeps that string until the function returns. Every distinct pair is thus in memory twice while the list is loaded. TrimBlanks also returns a fresh substring for each path, even though most paths probably have no blanks to remove.

I replace the string keys with pointers to the entries. THashPaths and TSamePaths look through the pointer at Source and Target and ignore Flag, so equality still means the same source and the same target. The hash multiplies the source's value by 31 before adding the target's. A plain XOR would give 0 for every entry whose source and target are equal and put all of those into one bucket.

Pointers in the set are only safe if the objects neither move nor change afterwards. A pointer into the entries vector would not do, because its strings are moved out when the entry is kept. So each entry first moves into its unique_ptr, and then the raw pointer is inserted. If the insertion fails, the set still holds only the earlier entry's pointer, and the new object can be destroyed. If it succeeds, the unique_ptr moves into CopyList while the TCopyInfo itself stays where it is.

TrimBlanks now shortens the string in place. For a string of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string, which matches the "" returned today. For " /a" the first erase removes nothing and the second removes one blank, giving "/a". If " /a" to "/b/c " with flag 0 is followed by "/a" to "/b/c" with flag 1, both versions keep one entry with flag 0; the present code builds a 7-byte key for each of the two, and the new code builds none.

Tests should pin the exact bytes of a small list, for instance the 15 bytes of a one-entry list, and a round trip through ReadCopyListEntries with a non-zero flag. A path of 65535 bytes must be stored, and one of 65536 must fail with ENAMETOOLONG and leave an existing list file untouched. A named pipe with a reader should receive nothing when a later entry is unstorable. For loading, duplicates that differ only in blanks or Flag should collapse to the first one, and pairs with source and target swapped should both stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/atomic_file.h"
@@ -15,13 +16,16 @@
 #include "util/string_streams.h"
 
 namespace {
+// The entry count at the start of the file, and the length of a stored string.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kLengthBytes = 2;
 // Smallest stored entry: two empty strings and the flag.
-constexpr std::size_t kMinEntryBytes = 5;
-
-std::string TrimBlanks(const std::string& s) {
-  std::size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+constexpr std::size_t kMinEntryBytes = 2 * kLengthBytes + 1;
+
+// In place, so a path without blanks around it is not copied.
+void TrimBlanks(std::string& s) {
+  s.erase(s.find_last_not_of(' ') + 1);  // nothing but blanks: npos + 1 is 0
+  s.erase(0, s.find_first_not_of(' '));
 }
 
 // Tells a missing file from one that is there but cannot be read.
@@ -54,6 +58,22 @@
   }
 }
 
+// Entries compared by their source and target alone, looked at where they
+// are, so a set of them holds no second copy of the paths.
+struct THashPaths {
+  std::size_t operator()(const TCopyInfo* e) const {
+    const std::hash<std::string> hash;
+    // Not a plain XOR: that is 0 for every entry whose paths are equal.
+    return hash(e->Source) * 31 + hash(e->Target);
+  }
+};
+
+struct TSamePaths {
+  bool operator()(const TCopyInfo* a, const TCopyInfo* b) const {
+    return a->Source == b->Source && a->Target == b->Target;
+  }
+};
+
 // How many sources the space check keeps open for the copies: half of what
 // the process may open, so the run, the dialog and the libraries still have
 // handles to spare.
@@ -78,6 +98,45 @@
   if (!ReadString(entry.Source, in) || !ReadString(entry.Target, in)) return false;
   entry.Flag = char(in.u8());
   return !in.failed();
+}
+
+// What a stored string keeps of a text: the bytes up to its first NUL.
+std::string_view StoredText(const std::string& text) {
+  return std::string_view(text).substr(0, text.find('\0'));
+}
+
+// Appends the low size bytes of value, little-endian.
+void AppendNumber(std::vector<BYTE>& bytes, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(BYTE(value >> (8 * i)));
+}
+
+void AppendText(std::vector<BYTE>& bytes, std::string_view text) {
+  AppendNumber(bytes, std::uint32_t(text.size()), kLengthBytes);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The whole list file in memory. False, with errno set and bytes left empty,
+// when a path is too long to store.
+bool EncodeCopyList(const std::vector<TCopyInfo>& entries, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  std::size_t size = kCountBytes;
+  for (const TCopyInfo& e : entries) {
+    const std::size_t source = StoredText(e.Source).size();
+    const std::size_t target = StoredText(e.Target).size();
+    if (source > kMaxStoredString || target > kMaxStoredString) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    size += kMinEntryBytes + source + target;
+  }
+  bytes.reserve(size);
+  AppendNumber(bytes, std::uint32_t(entries.size()), kCountBytes);
+  for (const TCopyInfo& e : entries) {
+    AppendText(bytes, StoredText(e.Source));
+    AppendText(bytes, StoredText(e.Target));
+    bytes.push_back(BYTE(e.Flag));
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,17 +161,15 @@
 }
 
 bool WriteCopyListFile(const char* path, const std::vector<TCopyInfo>& entries) {
+  // Opened before the list is looked at: the reader of a named pipe waits for
+  // this open, and must not wait on when the list cannot be stored.
   TAtomicFile file(path);
   if (!file.IsOpen() || entries.size() > std::size_t(INT32_MAX)) return false;
-  if (WriteLong(LONG(entries.size()), file.Handle()) != 4) file.MarkFailed();
-  for (const TCopyInfo& e : entries) {
-    errno = 0;
-    if (WriteString(e.Source, file.Handle()) < 0 || WriteString(e.Target, file.Handle()) < 0) {
-      if (errno == 0) errno = ENAMETOOLONG;  // a path too long to store; a failed write says why
-      return false;
-    }
-    file.Write(&e.Flag, 1);
-  }
+  // Encoded before the first write: a pipe or a device takes the bytes
+  // directly, and would keep the first part of a list that fails later.
+  std::vector<BYTE> bytes;
+  if (!EncodeCopyList(entries, bytes)) return false;
+  file.Write(bytes.data(), bytes.size());
   return file.Commit();
 }
 
@@ -132,13 +189,14 @@
     return false;
   }
   // The first occurrence of a source and target pair wins, flag included.
-  std::unordered_set<std::string> seen;
+  std::unordered_set<const TCopyInfo*, THashPaths, TSamePaths> seen;
   seen.reserve(entries.size());
   for (TCopyInfo& e : entries) {
-    e.Source = TrimBlanks(e.Source);
-    e.Target = TrimBlanks(e.Target);
-    if (seen.insert(e.Source + '\0' + e.Target).second)
-      CopyList.push_back(std::make_unique<TCopyInfo>(std::move(e)));
+    TrimBlanks(e.Source);
+    TrimBlanks(e.Target);
+    // At its final address before the set points to it.
+    auto entry = std::make_unique<TCopyInfo>(std::move(e));
+    if (seen.insert(entry.get()).second) CopyList.push_back(std::move(entry));
   }
   return true;
 }
